Several connection tests hold the write gate, or the database itself, in forked child processes that run until they are killed. When a fatal check returns from such a test early, its children live on: they keep their locks and the inherited output streams, and may still write into the directory being removed. A fork that fails should also be caught where it happens in every test that forks. Make sure no child process outlives the test that started it, whichever check fails, and cover that cleanup with a test. The existing checks must stay as they are.

The helper `hold_elsewhere` forks, runs `take` in the child, writes one byte to a pipe and then sits in `for (;;) pause();`. That child has no way out of its own; only a signal ends it. The helper kills it only when `take` failed. On success it returns the pid, and from then on the test alone is responsible for the process.

That arrangement works as long as the test reaches the lines that kill the child. An `ASSERT_*` macro returns from the test body as soon as it fails, so anything written below it is skipped. The fixture's `TearDown` does run after such a failure, but today it only calls `std::filesystem::remove_all(dir_)`. It knows nothing about children, because the helpers are free functions and other tests call `fork()` directly.

A surviving child does harm beyond the one failed test. It inherited standard output and standard error, so a test runner that reads the output until end of file probably keeps waiting after the test program has exited. It also keeps its locks. In the test that starts several writers, the children work on the same directory that `TearDown` removes, and a file created there during the removal can make `remove_all` fail and hide the first error behind a second one.

Take a concrete case. `hold_gate_elsewhere(path())` returns pid 4711, and a later `ASSERT_TRUE` fails. With the present lines the body returns, `TearDown` removes the directory, and process 4711 stays in `pause()` for good. What I want is that `TearDown` finds 4711, sees that it is still running, kills it, reaps it, and only then removes the directory.

The natural owner is therefore the fixture. `TearDown` runs whether the body finished or was cut short, so it is the one place that covers every early return. I give `ConnectionTest` a vector of pids, a `fork_child` that behaves like `fork()` but records the pid in the parent, and an `end_children` that `TearDown` calls before `remove_all`. The order matters: once the children are dead, nothing else changes the directory while it is removed.

I also considered a small owning class that kills its process in the destructor. It would work, but the helpers would then return that class instead of `pid_t`, and every test that passes the pid to `kill` or `waitpid` would have to be rewritten at both ends. Those explicit kills are probably part of the timing that several tests measure, so I prefer not to touch them. With the fixture as owner, the tests can keep ending their children when it suits them, and the fixture handles whatever is left.

For the helpers to record their children they need access to the fixture, so `hold_elsewhere`, `hold_gate_elsewhere` and `hold_gate_and_file_elsewhere` become members of `ConnectionTest`. A `TEST_F` body is a member of a class derived from the fixture, so calls such as `hold_gate_elsewhere(path())` still resolve with the same spelling and the same `pid_t` result. The parameter called `path` would now hide the fixture's `path()` function, so I name it `database`. The bodies otherwise stay the same, apart from calling `fork_child`.

The delicate part is that a recorded pid may already have been reaped by the test. Once that has happened the system is free to give the number to an unrelated process, and a blind `kill` from `TearDown` could hit it. So `end_children` first asks `waitpid(pid, nullptr, WNOHANG)`. The result is 0 only for a child of this process that is still running, and only then does it send `SIGKILL` and wait. As long as a child has not been reaped, its number cannot be reused, so that signal reaches the right process.

The other two answers need no further work. If the test reaped pid 4711 itself, `waitpid` returns -1 and `end_children` moves on. If the child has exited but nobody has collected it, the same `WNOHANG` call returns 4711 and reaps it on the spot. A stopped child still counts as running here, and `SIGKILL` ends it too. I clear the vector afterwards, so calling the function a second time does nothing.

The same check is also harmless in a forked child, which inherits a copy of the vector. Suppose such a copy ever reached `end_children`: the recorded siblings are not its own children, `waitpid` would return -1 for them, and it would signal none of them. The children normally never get there, since they either loop until killed or leave through `_exit`, but the ownership rule does not depend on that.

Four tests fork by hand, and each of them has to go through `fork_child` as well, otherwise the guarantee would cover only the helpers. The test with the `to_child` and `from_child` pipes already checks the result with `ASSERT_GE(child, 0)`. The other three go straight on to compare the result with 0 and never look at a failure. I add the same assertion to them.

That assertion matters most in the loop that fills `writers`. If `fork()` fails there, the value is -1, and `kill(-1, SIGKILL)` signals every process the user may signal. The loop probably stores the pid for exactly such a kill later, so a failed fork has to stop the test before that point. With `ASSERT_GE(pid, 0)` the value -1 fails the test at the fork, and the writers started in earlier rounds are then ended by `TearDown`. In the child the value is 0, so the assertion passes there.

The cleanup deserves a test of its own, because in a green run nothing else would show that it had broken. The new test first starts a child that exits at once and reaps it itself, then takes the gate in a second child. `WriteGate::current_hold` is documented to give the pid of the process holding the gate, or 0 when none does, so I expect the holder's pid before `end_children` and 0 after it. `waitpid` with `WNOHANG` should go from 0 to -1 across the same call, which pins down that the child was reaped as well as killed. Creating the table first makes sure that the database exists when the gate is opened.

The test ends by taking the gate once more and deliberately leaving that last holder running, so that `TearDown` has a live child to end on an ordinary run. Nothing in the product code changes, and no existing expectation is relaxed. What a maintainer notices is that a failing test in this group now fails alone, without leaving processes behind.

@@ -26,7 +26,10 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    end_children();  // first: a child still running may make files in the directory
+    std::filesystem::remove_all(dir_);
+  }
 
   std::string path(const std::string& name = "db.sqlite3") const { return (dir_ / name).string(); }
 
@@ -36,7 +39,81 @@
     return std::move(*conn);
   }
 
+  // fork(), with the child noted in the parent so that it ends with the test at the latest: a fatal
+  // check that fails returns from the test before the lines that would have ended its children.
+  pid_t fork_child() {
+    const pid_t pid = fork();
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+
+  // Kills and reaps the children that the test has not reaped itself.
+  void end_children() {
+    for (const pid_t pid : children_) {
+      // 0 only for a child still running. The pid of one reaped before may name a process of
+      // somebody else by now, so it gets no signal.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    children_.clear();
+  }
+
+  // Runs `take` in a child process, which then keeps what it took until killed, by the test or at
+  // its end. Returns the child's pid once `take` succeeded there, else -1.
+  template <class Take>
+  pid_t hold_elsewhere(Take take) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t pid = fork_child();
+    if (pid == 0) {
+      const char ok = take() ? 'y' : 'n';
+      (void)!write(ready[1], &ok, 1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char ok = 'n';
+    const bool read_one = read(ready[0], &ok, 1) == 1;
+    close(ready[0]);
+    if (!read_one || ok != 'y') {
+      if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+      return -1;
+    }
+    return pid;
+  }
+
+  // Takes the write gate of `database` in a child process, as a writer of another process does,
+  // and keeps it until killed.
+  pid_t hold_gate_elsewhere(const std::string& database) {
+    return hold_elsewhere([&] {
+      const int fd = open((database + std::string(kWriteGateSuffix)).c_str(), O_RDWR | O_CREAT, 0644);
+      struct flock range {};
+      range.l_type = F_WRLCK;
+      range.l_whence = SEEK_SET;
+      range.l_start = 0;
+      range.l_len = 1;
+      return fd >= 0 && fcntl(fd, F_SETLKW, &range) == 0;
+    });
+  }
+
+  // The gate and the database's write lock, held in a child process until killed.
+  pid_t hold_gate_and_file_elsewhere(const std::string& database) {
+    return hold_elsewhere([&] {
+      static std::optional<Connection> conn;  // kept by the child until it is killed
+      static std::optional<Transaction> tx;
+      auto opened = Connection::open(database);
+      if (!opened) return false;
+      conn.emplace(std::move(*opened));
+      auto begun = Transaction::begin(*conn, Transaction::Mode::Immediate);
+      if (!begun) return false;
+      tx.emplace(std::move(*begun));
+      return true;
+    });
+  }
+
   std::filesystem::path dir_;
+  // Every child started by fork_child(), reaped by the test or not.
+  std::vector<pid_t> children_;
 };
 
 TEST_F(ConnectionTest, OpenCreatesTheFileAndRefusesBadPaths) {
@@ -288,58 +365,6 @@
     // The statement went back to its connection; the file must be free for a writer now.
     EXPECT_TRUE(writer.execute("INSERT INTO t VALUES (3)")) << "round " << round;
   }
-}
-
-// Runs `take` in a child process, which then keeps what it took until killed. Returns the child's
-// pid once `take` succeeded there.
-template <class Take>
-pid_t hold_elsewhere(Take take) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const char ok = take() ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char ok = 'n';
-  const bool read_one = read(ready[0], &ok, 1) == 1;
-  close(ready[0]);
-  if (!read_one || ok != 'y') {
-    if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return pid;
-}
-
-// Takes the write gate of the database at `path` in a child process, as a writer of another
-// process does, and keeps it until killed.
-pid_t hold_gate_elsewhere(const std::string& path) {
-  return hold_elsewhere([&] {
-    const int fd = open((path + std::string(kWriteGateSuffix)).c_str(), O_RDWR | O_CREAT, 0644);
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = 0;
-    range.l_len = 1;
-    return fd >= 0 && fcntl(fd, F_SETLKW, &range) == 0;
-  });
-}
-
-// The gate and the database's write lock, held in a child process until killed.
-pid_t hold_gate_and_file_elsewhere(const std::string& path) {
-  return hold_elsewhere([&] {
-    static std::optional<Connection> conn;  // kept by the child until it is killed
-    static std::optional<Transaction> tx;
-    auto opened = Connection::open(path);
-    if (!opened) return false;
-    conn.emplace(std::move(*opened));
-    auto begun = Transaction::begin(*conn, Transaction::Mode::Immediate);
-    if (!begun) return false;
-    tx.emplace(std::move(*begun));
-    return true;
-  });
 }
 
 TEST_F(ConnectionTest, WritersWaitAtTheGateForAnotherProcessUntilItDies) {
@@ -482,7 +507,7 @@
   int to_child[2], from_child[2];
   ASSERT_EQ(pipe(to_child), 0);
   ASSERT_EQ(pipe(from_child), 0);
-  const pid_t child = fork();
+  const pid_t child = fork_child();
   ASSERT_GE(child, 0);
   if (child == 0) {
     WriteGate gate;
@@ -542,7 +567,8 @@
   int go[2], done[2];
   ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe(done), 0);
-  const pid_t other = fork();
+  const pid_t other = fork_child();
+  ASSERT_GE(other, 0);
   if (other == 0) {
     char c = 0;
     bool in = read(go[0], &c, 1) == 1;
@@ -588,7 +614,8 @@
   // it the gate for a moment now and then, and go on.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t stopped = fork();
+  const pid_t stopped = fork_child();
+  ASSERT_GE(stopped, 0);
   if (stopped == 0) {
     const int fd = open((path() + std::string(kWriteGateSuffix)).c_str(), O_RDWR | O_CREAT, 0644);
     struct flock waiting {};
@@ -636,7 +663,8 @@
     SCOPED_TRACE(c.name);
     std::vector<pid_t> writers;
     for (int w = 0; w < c.writers; ++w) {
-      const pid_t pid = fork();
+      const pid_t pid = fork_child();
+      ASSERT_GE(pid, 0);  // a kill of -1 would signal every process of the user
       if (pid == 0) {
         auto conn = Connection::open(path());
         if (!conn) _exit(1);
@@ -725,6 +753,27 @@
   waitpid(holder, nullptr, 0);
 }
 
+TEST_F(ConnectionTest, ChildrenStillRunningEndWithTheTest) {
+  // What TearDown does for a test that a failed check cut short: a child the test reaped itself is
+  // left alone, one that still holds the gate is killed and reaped, and the gate is free again.
+  { auto conn = open_db(); ASSERT_TRUE(conn.execute("CREATE TABLE t (x)")); }
+  const pid_t ended = fork_child();
+  ASSERT_GE(ended, 0);
+  if (ended == 0) _exit(0);
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  const pid_t holder = hold_gate_elsewhere(path());
+  ASSERT_GT(holder, 0);
+  WriteGate gate;
+  gate.open(path().c_str());
+  EXPECT_EQ(gate.current_hold().pid, holder);
+  EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), 0);  // still running
+  end_children();
+  EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), -1);  // no child of this process any more
+  EXPECT_EQ(gate.current_hold().pid, 0);
+  // The gate can be taken again; this holder is left running for TearDown.
+  EXPECT_GT(hold_gate_elsewhere(path()), 0);
+}
+
 TEST_F(ConnectionTest, TheGateNeverMakesWritersOfOneProcessWaitForEachOther) {
   // Two connections of one thread: the second writer finds the file busy (its own process holds
   // the write lock) instead of waiting for a gate that only the first could let go.
